The log listener announces when a client connects and when it leaves, and it can say whether it is serving a client, but these tests check none of that: they look at received lines alone. A missing, early or misplaced announcement would go unnoticed. The tests should pin down arrivals and departures in order with the lines, including for an unfinished last line and for clients that wait their turn, leave before it or follow a client that stopped mid-line. They should also show that a listener is really serving after replacing a stale socket, and after a second listener was refused its path.

The fixture's StartListener connects exactly one signal, LineReceived, and stores each line in lines_. LogListener declares two more signals, ClientConnected and ClientDisconnected, and a HasClient query. Since the fixture never connects those signals, a test built on lines_ can only say which text came out. It cannot say when the listener took a client, when it let the client go, or whether it announced either event.

The unfinished-line test shows the gap well. A client sends "tail" without a line end and leaves. Under the present check, lines_[0] is "tail" and the test is satisfied. It would be just as satisfied if ClientDisconnected were never emitted, or if it were emitted before the flushed line. Anyone who prints a note on disconnect would then see the last line after the note that the client has gone.

The header settles what the order should be. EndClient is documented as emitting what is left of the last line, dropping the client and then saying so. For "tail" the expected sequence is therefore an arrival, the line, and a departure, with HasClient false once the departure has been reported. I can assert this without inventing any new requirement for the listener.

The obvious route is two counters, one for arrivals and one for departures. I decide against them because the interesting property is the order relative to the lines, and two counts beside lines_ lose it. A single vector, events_, holding "connected", "line: ..." and "disconnected" in the order of the signals keeps it, and a failed comparison prints the whole sequence in readable form.

I keep lines_ as it is. The existing cases compare it directly, and for line splitting it is still the clearest thing to compare. The LineReceived handler therefore fills both vectors, so they cannot disagree about the text. The "line: " prefix stops a client's text from being mistaken for an announcement.

The connections move into a fixture method, Record, instead of staying inside StartListener. The refusal test constructs its other listener directly with PipePath(), and it needs the same recording. With a separate method, both listeners are observed in one way and StartListener remains a short function that constructs, records and starts.

Waiting works as it does for lines. WaitForEvents waits for at least a given number of entries, and the test compares the exact contents afterwards, so a surplus entry that has already arrived shows up in the comparison. I also want a small Send helper for raw clients, because the new cases write several short strings and counting their bytes by hand invites mistakes.

The plainest new case follows one client from start to finish. Before anyone connects, HasClient has to be false. After the connection, and before a single byte is written, events_ has to be exactly one "connected", which shows that the arrival belongs to the connection and not to the first data. Then "one\r\ntwo\n" has to add "line: one" and "line: two", and closing the client has to add "disconnected".

The test with two clients gains a stronger middle check. Today, after the 50 ms pump, it verifies that lines_ holds only "from the first". A listener that announced the second client too early while leaving its data unread would pass that. With events_ expected to be "connected" followed by "line: from the first", such an early announcement fails. At the end, the first client's "disconnected" has to come before the second "connected".

A client that stops in the middle of a line while another one waits deserves its own case. If the first sends "half" and the second sends "other half\n", the pending bytes must not leak from one to the other. The expected events are "connected", "line: half", "disconnected", "connected", "line: other half". A listener that kept the remainder would produce "line: halfother half" instead, which the comparison catches.

The queue is the other edge. kLogListenBacklog is 4 and is documented as the number of clients that may wait while another is served. I let the listener take one client first, then connect four more with a wait of 0 ms, so each has to find room at once. Each waiting client writes its line and closes before its turn, as a short program run would. Its line still has to appear between its own arrival and departure, in the order of connecting. The first client sends nothing, so the same case also pins down that a silent client yields no empty line.

Two existing tests stop slightly short of their purpose. In the stale-socket test, pipe.Open() returning 1 proves that the connection was accepted into a queue, but not that the listener's event loop takes clients from the new socket. Waiting for the first event and then checking HasClient closes that distance while the pipe is still open.

The refusal test checks that the path still exists after the second listener fails to start. A socket file can survive while its listener no longer works, so I connect a client and expect "still served" to come out of the first listener. I compare lines_ here and not events_ on purpose: the refused listener probably finds the other one by connecting to it, and such a probe may show up as a short arrival and departure. How it probes is not something this test should fix.

One thing I leave out is HasClient on a listener whose Start has failed. The header does not say what it reports then, and an assertion would pin down behaviour nobody has promised. The introductory comment also has to change, because it describes the fixture as recording only lines and lists the cases covered. No existing check is weakened: the current comparisons of lines_ stay, and the event comparisons come in addition.

@@ -1,11 +1,12 @@
 /*
  * Tests platform::LogListener, which serves a Unix socket at the log pipe path and emits
  * LineReceived once for each line a client sends. Each test points XDG_RUNTIME_DIR at a fresh
- * temporary folder and starts a listener that appends every received line to lines_. It then
- * writes through app::LogPipe or the raw ConnectPipe and WritePipe calls and waits until enough
- * lines have arrived. The cases cover line-end stripping, lines split across writes or sharing
- * one, serving one client at a time, the socket's mode and owner, removal of stale and own socket
- * files, and refusal of paths it must not take.
+ * temporary folder and starts a listener that appends every received line to lines_, and the lines
+ * together with the clients' arrivals and departures to events_. It then writes through
+ * app::LogPipe or the raw ConnectPipe and WritePipe calls and waits until enough lines or events
+ * have arrived. The cases cover line-end stripping, lines split across writes or sharing one, the
+ * order in which clients and their lines are reported, serving one client at a time, the socket's
+ * mode and owner, removal of stale and own socket files, and refusal of paths it must not take.
  */
 #include <filesystem>
 #include <functional>
@@ -40,11 +41,24 @@
                                      std::filesystem::perm_options::replace);
     }
 
-    // A listener on the default path that records every line.
+    // Records what the listener reports: every line in lines_, and the lines together with the
+    // clients' arrivals and departures in events_.
+    void Record(platform::LogListener& listener) {
+        QObject::connect(&listener, &platform::LogListener::ClientConnected,
+                         [this] { events_.push_back("connected"); });
+        QObject::connect(&listener, &platform::LogListener::LineReceived,
+                         [this](const QByteArray& line) {
+                             lines_.push_back(line.toStdString());
+                             events_.push_back("line: " + lines_.back());
+                         });
+        QObject::connect(&listener, &platform::LogListener::ClientDisconnected,
+                         [this] { events_.push_back("disconnected"); });
+    }
+
+    // A listener on the default path whose lines and clients are recorded.
     std::unique_ptr<platform::LogListener> StartListener() {
         auto listener = std::make_unique<platform::LogListener>(platform::LogPipePath());
-        QObject::connect(listener.get(), &platform::LogListener::LineReceived,
-                         [this](const QByteArray& line) { lines_.push_back(line.toStdString()); });
+        Record(*listener);
         std::string error;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; a failed start still hands back the listener, and the test then fails at
@@ -59,6 +73,16 @@
         return WaitUntil([&] { return lines_.size() >= count; });
     }
 
+    // The same for events_.
+    bool WaitForEvents(std::size_t count) {
+        return WaitUntil([&] { return events_.size() >= count; });
+    }
+
+    // Writes the whole text through a raw client.
+    static bool Send(int client, const std::string& text) {
+        return platform::WritePipe(client, text.data(), text.size(), nullptr, 0);
+    }
+
     // The same file name that LogPipePath uses under XDG_RUNTIME_DIR, so raw clients reach the
     // listener started on the default path.
     std::string PipePath() const { return (runtime_.path() / "quillTest").string(); }
@@ -68,6 +92,8 @@
     // is restored before the folder goes, because members are destroyed in reverse order.
     ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
     std::vector<std::string> lines_;
+    // "connected", "line: TEXT" and "disconnected", in the order the listener reported them.
+    std::vector<std::string> events_;
 };
 
 TEST_F(LogListenerTest, PrintsEveryLineOfTheProgramWithoutItsLineEnd) {
@@ -100,6 +126,26 @@
     platform::ClosePipe(client);
 }
 
+TEST_F(LogListenerTest, ReportsWhenAClientArrivesAndLeaves) {
+    auto listener = StartListener();
+    EXPECT_FALSE(listener->HasClient());
+    const int client = platform::ConnectPipe(PipePath(), 0);
+    ASSERT_GE(client, 0);
+    // Nothing is written yet, so the connection alone has to be reported.
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(events_, std::vector<std::string>{"connected"});
+    EXPECT_TRUE(listener->HasClient());
+
+    ASSERT_TRUE(Send(client, "one\r\ntwo\n"));
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_TRUE(listener->HasClient());
+    platform::ClosePipe(client);
+    ASSERT_TRUE(WaitForEvents(4));
+    EXPECT_EQ(events_, (std::vector<std::string>{"connected", "line: one", "line: two",
+                                                 "disconnected"}));
+    EXPECT_FALSE(listener->HasClient());
+}
+
 TEST_F(LogListenerTest, UnfinishedLineIsPrintedWhenTheClientLeaves) {
     auto listener = StartListener();
     const int client = platform::ConnectPipe(PipePath(), 0);
@@ -110,6 +156,10 @@
     platform::ClosePipe(client);
     ASSERT_TRUE(WaitForLines(1));
     EXPECT_EQ(lines_[0], "tail");
+    // The departure is reported last, when the flushed line is already out.
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ(events_, (std::vector<std::string>{"connected", "line: tail", "disconnected"}));
+    EXPECT_FALSE(listener->HasClient());
 }
 
 TEST_F(LogListenerTest, ServesTheNextClientAfterOneLeaves) {
@@ -128,12 +178,60 @@
     // it did not.
     net_testing::Pump(50);
     EXPECT_EQ(lines_, std::vector<std::string>{"from the first"});
+    // Nor is the second client reported as connected while it waits.
+    EXPECT_EQ(events_, (std::vector<std::string>{"connected", "line: from the first"}));
 
     // Ending the first client is what lets the listener turn to the second, whose line was written
     // earlier and is still waiting.
     first.Close();
     ASSERT_TRUE(WaitForLines(2));
     EXPECT_EQ(lines_[1], "from the second");
+    EXPECT_EQ(events_, (std::vector<std::string>{"connected", "line: from the first",
+                                                 "disconnected", "connected",
+                                                 "line: from the second"}));
+}
+
+TEST_F(LogListenerTest, UnfinishedLineDoesNotRunIntoTheNextClients) {
+    auto listener = StartListener();
+    const int first = platform::ConnectPipe(PipePath(), 0);
+    ASSERT_GE(first, 0);
+    const int second = platform::ConnectPipe(PipePath(), 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(Send(first, "half"));
+    ASSERT_TRUE(Send(second, "other half\n"));
+    platform::ClosePipe(first);
+    ASSERT_TRUE(WaitForEvents(5));
+    EXPECT_EQ(events_, (std::vector<std::string>{"connected", "line: half", "disconnected",
+                                                 "connected", "line: other half"}));
+    // The second client is still there.
+    EXPECT_TRUE(listener->HasClient());
+    platform::ClosePipe(second);
+}
+
+TEST_F(LogListenerTest, ServesAFullQueueInTheOrderOfArrival) {
+    auto listener = StartListener();
+    const int first = platform::ConnectPipe(PipePath(), 0);
+    ASSERT_GE(first, 0);
+    // The first client is taken before the others connect, so the queue is all theirs.
+    ASSERT_TRUE(WaitForEvents(1));
+    // The first client sends nothing, so no line, not even an empty one, comes from it.
+    std::vector<std::string> expected{"connected", "disconnected"};
+    for (int i = 1; i <= platform::kLogListenBacklog; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "waiting " + std::to_string(i);
+        const int waiting = platform::ConnectPipe(PipePath(), 0);
+        ASSERT_GE(waiting, 0);
+        ASSERT_TRUE(Send(waiting, text + "\n"));
+        // Leaves before its turn; its line must be printed all the same.
+        platform::ClosePipe(waiting);
+        expected.push_back("connected");
+        expected.push_back("line: " + text);
+        expected.push_back("disconnected");
+    }
+    platform::ClosePipe(first);
+    ASSERT_TRUE(WaitForEvents(expected.size()));
+    EXPECT_EQ(events_, expected);
+    EXPECT_FALSE(listener->HasClient());
 }
 
 TEST_F(LogListenerTest, SocketIsReachableByTheCurrentUserOnly) {
@@ -156,6 +254,10 @@
         EXPECT_TRUE(listener->RemovedStaleSocket());
         app::LogPipe pipe;
         EXPECT_EQ(pipe.Open(), 1);
+        // Open succeeds as soon as the client is queued; being taken shows that the new socket is
+        // served.
+        EXPECT_TRUE(WaitForEvents(1));
+        EXPECT_TRUE(listener->HasClient());
     }
     // The listener was destroyed at the end of the block above and must have removed its own
     // socket file.
@@ -178,6 +280,7 @@
              // Held outside the lambda so the second listener keeps serving the path while the
              // case runs.
              other = std::make_unique<platform::LogListener>(PipePath());
+             Record(*other);
              std::string error;
              ASSERT_TRUE(other->Start(error)) << error;
          },
@@ -198,6 +301,16 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // A refused Start must not remove a plain file or another listener's socket.
         EXPECT_EQ(std::filesystem::exists(PipePath()), c.pathKept);
+        if (other) {
+            // The file alone does not show that the other listener still works. Only lines are
+            // compared, because the refused listener may have connected to look for it.
+            const int client = platform::ConnectPipe(PipePath(), 0);
+            ASSERT_GE(client, 0);
+            EXPECT_TRUE(Send(client, "still served\n"));
+            EXPECT_TRUE(WaitForLines(1));
+            EXPECT_EQ(lines_, std::vector<std::string>{"still served"});
+            platform::ClosePipe(client);
+        }
         // Leave things as they were for the next case.
         other.reset();
         // Clears whatever the case left at the path; std::filesystem::remove just returns false
